The assertion dialog opens wherever a check fails, and some of those places cannot run a message box. A failure on a worker thread builds a window outside the GUI thread. A failure while an earlier report is still being handled, for instance during the settings write that follows Abort, stacks a second box on the first. Such failures, and those met while no application object exists, should be reported to standard error and the console, and the program should carry on as after Retry. A first failure on the GUI thread should still ask the user exactly as it does today.

AssertDialogHandler makes one decision before it asks the user: it returns if the condition holds or if reports are suppressed. Every other failure goes straight to Dialogs().Message with QApplication::activeWindow() as the parent. Nothing checks which thread is running, whether an application object exists, or whether the handler is already active further down the stack. The handler sits in the platform table, so any assertion in the framework can reach it in any of those states.

The worker thread is the plainest case. Qt allows widgets only on the thread that owns the application object, so a message box built elsewhere is undefined behaviour and may well crash before anyone reads the report. The nested case is subtler. A message box runs its own event loop, so a paint or timer event can fail another assertion while the first box is open. Abort has the same problem: EndProgramInOrder calls BeforeProgramEnds, which writes the main window's settings. If an assertion fails in there, a new box appears, and choosing Abort in it would start the same ending again.

I considered sending worker failures to the GUI thread. A blocking call would let the user choose Abort for the failing thread, but it deadlocks if the GUI thread is waiting for that worker. A queued call avoids the deadlock, but the report could then appear long after the failure, or not at all if the event loop never runs again. Queuing nested failures has its own cost, because a check that fails repeatedly could leave a long row of boxes. AssertU.h already declares ConsoleAssertionHandler, which reports to standard error and the console and continues as Retry would. That is the right fallback for all these cases.

The choice goes into CanAskUser, which needs an application object, the application's own thread and no report in progress. The order of its tests matters: ReportRunning is read last, so a worker stops at the thread comparison and never touches it. A plain bool is therefore enough. I set the flag with QScopedValueRollback, so it is restored on every return and also if something throws. It stays set for the rest of the handler, beyond the answer itself, because that is what covers failures during the ending after Abort.

The fallback can recurse as well. ConsoleAssertionHandler logs to the console, and the console has an OnLog callback that could itself fail an assertion. Without protection, that failure would return to the fallback, log again and recurse until the stack overflows. ReportWriting marks a fallback report in progress, and a failure met during it is printed to standard error only. It is thread_local, so two workers failing at once do not mistake each other's reports for a nested one.

Take a worker that fails with the message "Bad index". Today the condition is false, so the handler builds the body and calls Message from the worker. With the change, CanAskUser returns false and ConsoleAssertionHandler receives false, "Bad index" and the same location, after which the worker continues. Now take two failures on the GUI thread, the second arriving while the first box is open. Today there are two boxes. With the change the first still asks, while the second finds ReportRunning true and goes to the console.

The visible cost is that a worker failure no longer offers Abort or Ignore. The comment in EndProgramInOrder also needs correcting, since it says the report may come from anywhere. Through this handler, the ending now starts only on the GUI thread, though still possibly deep inside an event. The reason for std::_Exit is unchanged.

Tests can install a scripted answerer through SetDialogs and count its questions. A failure on a std::thread should ask none, and a failure raised from inside the scripted answer should leave the count at one. A replaced AssertionBreakHandler that fails an assertion should also add no question. After each case, an ordinary failure on the GUI thread should ask again, which shows that the flag was restored.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,12 @@
 namespace {
 void EndProgramInOrder() {
   ConsoleLog(LogLevel::BreakPoint, "BreakPoint Encountered");
+  // An assertion failing in these last words opens no second dialog: the report that led here is
+  // still running.
   if (BeforeProgramEnds) BeforeProgramEnds();
   std::fflush(nullptr);
-  // The report may come from anywhere, with windows, event loops and the libraries' threads
-  // running: destroying the globals under them (std::exit) can wait for ever and keep this
+  // The report may come from deep inside an event, with windows, event loops and the libraries'
+  // threads running: destroying the globals under them (std::exit) can wait for ever and keep this
   // instance's name taken. The process ends here; the system closes what it held.
   std::_Exit(3);
 }
@@ -40,8 +44,39 @@
 
 std::function<void()> AssertionBreakHandler = EndProgramInOrder;
 
+namespace {
+// Set from the question of a report until its answer is carried out. Only the windows' thread
+// reads or writes it.
+bool ReportRunning = false;
+// Set while this thread writes a report that gets no dialog.
+thread_local bool ReportWriting = false;
+
+// A message box needs the application and its thread, and one report at a time is enough: the
+// box runs an event loop in which further assertions may fail.
+bool CanAskUser() {
+  const QCoreApplication* const app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread() && !ReportRunning;
+}
+
+// The report of a failure nobody can be asked about; the program continues as after Retry.
+void ReportWithoutDialog(const std::string& message, const TSourceLocation& where) {
+  if (ReportWriting) {
+    // The console's own listener failed: logging that as well would never end.
+    std::fprintf(stderr, "Assertion Failure\n%s\n", AssertionBody(where, message).c_str());
+    return;
+  }
+  const QScopedValueRollback<bool> writing(ReportWriting, true);
+  ConsoleAssertionHandler(false, message, where);
+}
+}  // namespace
+
 void AssertDialogHandler(bool condition, const std::string& message, const TSourceLocation& where) {
   if (condition || AssertionsSuppressed()) return;
+  if (!CanAskUser()) {
+    ReportWithoutDialog(message, where);
+    return;
+  }
+  const QScopedValueRollback<bool> running(ReportRunning, true);
   const std::string body = AssertionBody(where, message);
   const auto answer = Dialogs().Message(
       QApplication::activeWindow(), QStringLiteral("Assertion Failure"),
